Every test in the risk overview suite runs against a server that answers after 150 ms, although only the teardown test needs slow answers. The others may end up waiting that long for nothing. Let those run against a promptly answering server, and keep the delay for the teardown test, which should confirm that answers really are outstanding.

The switch test should also check each of its eight requests, so that a repeated query cannot hide among them. Please also cover a switch answered while the container is alive, and confirm that clicks on the featured card send the server nothing.

`SetUp` gives every test the same server, `s1`, with a latency of 150 ms. That number matters for one scenario only: the container is destroyed while queries and saves are still on their way. Everywhere else the latency is a pure cost, because a test that leaves a query unanswered has to sit out the remaining delay before it can finish.

The layout test probably pays this today. It builds the container twice, and the switch test clears the sent requests right after `make()`, which suggests that construction already sends some. The layout test only compares creation order, geometry, hairlines and hidden flags, so none of its checks depends on when an answer arrives. The featured card test probably has nothing to wait for, but it still inherits a setup that says it needs a slow server.

The remedy is to let each test choose its server. `SetUp` keeps the user and login-type settings that are common to all tests, and every test adds `s1` itself. The builder's default latency is 1 ms, so `builder.server("s1")` is enough for the ordinary cases. The switch and teardown test passes `kHeldMs`, which keeps the value 150 and gives the number a name that explains it.

I considered leaving the fast server in `SetUp` and having the slow test add `s1` again with a longer delay. The builder's function adds a server, and I would have to check what a second one with the same name does. A second fixture with its own latency would work too, but it would move the existing test to another suite name and break anyone's filter on it. One explicit line per test is simpler and keeps all the existing names.

Lowering the latency for everything, the teardown test included, is not an option. That test would then probably still pass, but the answers might have arrived before the container was destroyed, and it would no longer exercise its own subject. Even at 150 ms nothing confirms the premise today: the code calls `enableAll(1)`, resets the container and waits. I therefore assert that `center()->pendingRequests()` is above zero just before the reset. If somebody later shortens the delay too far, the test fails with a clear message and does not quietly lose its value.

The switch itself is the path where wasted work costs the most, since one call fans out into eight requests. The present checks look at the total, at the data type and server of request 0, at the data type of request 1 and at the param of request 7. Requests 2 to 6 are not looked at individually at all. Suppose the query for the first trade type, 2, went out twice and the one for the second type was lost. The size would still be 8, request 1 would still have type 23434 and request 7 would still carry "1024", so every present check would pass.

With the new loop, that same list fails at request 2. Its param would be "2", while the loop expects the second entry of `tradeTypes()` written as a decimal number. For a correct list, request 1 is compared with 23434 and "2", and request 7 with "1024", which agrees with the checks already there. I take the expected order and data types from `CGlobalRiskControlWidget::tradeTypes()` and `dataTypeOf()`, because the test already says that the requests follow the global table's order. The literal checks stay, so the expectations do not rest on the widget's own functions alone.

The request list is compared only in the slow test, and that is deliberate. With a 1 ms server, answers to the construction queries could arrive between `clearSentRequests()` and the reading of the list, and a follow-up query sent from another thread might slip in. With 150 ms there is ample room, so the exact count of eight stays stable.

A fast server also makes it cheap to cover the opposite case, where the answers land while the container still exists. The switch test always destroys the container first, so it cannot show that. The new case switches to `s1`, waits for the answers and then reads the container's system id and name and the global table's name. It also expects `globalState()` to be 0. The scenario defines no risk configuration, and 0 is the value the global table documents for a mixed state or for nothing known.

The card test already verifies that clicks deliver nothing to the parent sink, but a click that started a query or a save would go unnoticed. I clear both sent lists immediately before the two clicks and expect both to be empty afterwards. This is why the test keeps a server at all: the clients are what record requests, so without one a stray query would probably leave no trace in the list. It also supports the claim that this test has no answers to wait for.

Two comments need care. The opening comment describes the fixture's contract, and that now includes the rule that a test adds `s1` before `make()`, which selects that system by name. The layout test calls `make()` a second time for the login-type client. It adds the server once at its start, and the same builder supplies it to both containers, so the statement that `make()` can be repeated remains true.

I leave the paint checks in the card test as they are. They walk a short list of operations a few times, which should be negligible next to a wait measured in tenths of a second, and rewriting them would only blur the purpose of this work. I also make no assertion about elapsed time, since such a check would depend on the machine. What the tests pin down is which requests go out, that answers are outstanding when the slow test destroys its container, and that a switch settles normally when they arrive earlier.

@@ -4,6 +4,10 @@
  * while the card is parented to a sink; TearDown destroys the container, then the sink, then waits
  * for outstanding answers. make() can be called again after changing the builder, since each call
  * installs the scenario and replaces the previous container.
+ *
+ * Each test adds the server "s1" itself, once and before make(): with the builder's short default
+ * latency, so that TearDown has next to nothing to wait for, or with kHeldMs where the test is
+ * about answers that are still out.
  */
 #include "StripTestSupport.h"
 
@@ -38,11 +42,11 @@
 class RiskOverviewTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        builder.user(10).loginTypeAuth(false);
-        builder.server("s1", 150);
-    }
+    // Long enough for a test to send its requests and destroy the container before any of the
+    // answers arrives. Every test that uses it waits this long, so only use it for that.
+    static constexpr int kHeldMs = 150;
+
+    void SetUp() override { builder.user(10).loginTypeAuth(false); }
     // The container goes before the wait, so answers to its queries and saves arrive with no
     // widget left to handle them.
     void TearDown() override
@@ -68,6 +72,8 @@
 
 TEST_F(RiskOverviewTest, FeaturedCardDrawsTwoEntriesWhoseButtonsStartNothing)
 {
+    // The card needs no answers; the server is there to note a request if a click sent one.
+    builder.server("s1");
     builder.install();
     sink = std::make_unique<EventSink>();
     auto* card = new Ocv::CFeaturedRiskControlWidget(sink.get());
@@ -117,15 +123,22 @@
         EXPECT_EQ(button->textColorKeys().key(Kx::CButtonColor::Disabled), QString::fromLatin1(e.textColor));
     }
 
-    // Clicking either button sends nothing to the parent, and event 5 is left unhandled.
+    // Clicking either button sends nothing to the parent and nothing to the server, and event 5 is
+    // left unhandled.
+    center()->clearSentRequests();
+    center()->clearSentOperations();
     card->button(0)->click();
     card->button(1)->click();
     EXPECT_TRUE(sink->received.empty()) << "the clicks end in the card";
+    EXPECT_TRUE(center()->sentRequests().empty()) << "the clicks query nothing";
+    EXPECT_TRUE(center()->sentOperations().empty()) << "the clicks save nothing";
     EXPECT_FALSE(card->handleEvent(5, 2, 0, QString(), nullptr));
 }
 
 TEST_F(RiskOverviewTest, ContainerLaysOutItsColumnsFromTheAllRiskBlockOn)
 {
+    // Both containers below use this server; the layout does not depend on its answers.
+    builder.server("s1");
     make();
     const QList<QWidget*> order{container->topWidget(), container->allRiskWidget(), container->accountWidget(),
                                 container->productWidget(), container->approvalWidget(), container->featuredWidget()};
@@ -178,10 +191,26 @@
     EXPECT_FALSE(container->topWidget()->isHidden());
 }
 
+// The answers arrive while the container is alive. The scenario holds no risk configuration, so
+// the global table still knows no state afterwards.
+TEST_F(RiskOverviewTest, SwitchSettlesWhileTheContainerIsAlive)
+{
+    builder.server("s1");
+    make();
+    container->switchSystem(1, QStringLiteral("s1"));
+    EXPECT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(container->systemId(), 1);
+    EXPECT_EQ(container->systemName(), QStringLiteral("s1"));
+    Ocv::CGlobalRiskControlWidget* global = container->allRiskWidget()->globalWidget();
+    EXPECT_EQ(global->systemName(), QStringLiteral("s1"));
+    EXPECT_EQ(global->globalState(), 0);
+}
+
 // The strip asks first, then the global table for its seven trade types; the container goes
 // while the queries and the saves are still out.
 TEST_F(RiskOverviewTest, SwitchReachesStripAndGlobalTableAndTeardownLeavesAnswersOut)
 {
+    builder.server("s1", kHeldMs);
     make();
     center()->clearSentRequests();
     container->switchSystem(1, QStringLiteral("s1"));
@@ -193,10 +222,20 @@
     EXPECT_EQ(requests[0].server, "s1");
     EXPECT_EQ(requests[1].dataType, 23434);
     EXPECT_EQ(requests[7].param, "1024");
+    // Each trade type is asked for once: a repeated query would take the place of another type's.
+    const auto& types = Ocv::CGlobalRiskControlWidget::tradeTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const auto& request = requests[i + 1];
+        EXPECT_EQ(request.server, "s1") << "trade type " << types[i];
+        EXPECT_EQ(request.dataType, Ocv::CGlobalRiskControlWidget::dataTypeOf(types[i]))
+            << "trade type " << types[i];
+        EXPECT_EQ(request.param, std::to_string(types[i])) << "request " << i + 1;
+    }
     EXPECT_EQ(container->allRiskWidget()->globalWidget()->systemName(), QStringLiteral("s1"));
     // enableAll puts saves in flight; destroying the container right after means the final wait
     // must complete with those answers and the queries' answers delivered to no widget.
     container->allRiskWidget()->globalWidget()->enableAll(1);
+    ASSERT_GT(center()->pendingRequests(), 0) << "kHeldMs is too short to leave answers out";
     container.reset();
     EXPECT_TRUE(kit::waitForAnswers());
 }
